When a scene links to an object that belongs to another scene, the exported file contains connections to ids that have no object in it. This happens with a camera shared between two scenes, a node moved under another scene's node, and an animation layer, curve or target taken from elsewhere. A reader then has to resolve an id that does not exist. Connections should name only objects the file contains, plus the root node. A node whose attribute is not in the file should be written as a plain "Null" model. Files for self-contained scenes must stay the same.

BuildDocument takes the objects it writes from typed lists of the scene's members: `attributes`, `nodes`, `stacks`, `layers`, `curveNodes` and `curves`. The connections come from somewhere else. They follow the pointers between objects, such as `node->GetParent()`, `node->GetNodeAttribute()`, `stack->GetLayers()`, `node->GetLayer()`, `node->GetTarget()` and `channel.Curve`. Nothing checks that an object reached through a pointer is also in one of the lists, so the two sources can disagree.

They disagree when a link crosses scenes. SetNodeAttribute stores whatever pointer it is given, and AddChild moves a child from wherever it was, so a node can be a member of one scene while its parent belongs to another. AddMember on a stack rejects only a null layer or one it already holds. The API therefore allows all of these states, and the writer has to handle them.

Take a node with id 1000005 in the exported scene whose camera, id 1000009, was made in a second scene. The present code writes the Model with the class text "Camera" and adds the connection "OO", 1000009, 1000005. No NodeAttribute element has the id 1000009, because `attributes` covers only the exported scene. With the new code, the Model gets the class text "Null" and that connection does not appear.

A moved node shows the same problem from the parent's side. Suppose node 1000007 is a member of the exported scene but now hangs under node 1000020 of another scene. Today the parent is not null, so the file gets "OO", 1000007, 1000020, although there is no Model 1000020. The new code writes the Model and leaves that entry out, which is how a node without a parent is already treated.

The only existing protection of this kind is IsWritten, which keeps a connection from naming a curve that was dropped for having no keys. It looks only at the curve itself, so a curve with keys passes even if it belongs to another scene. Adding a similar condition at each call would be easy to forget for the next kind of link. I prefer to make the decision once, inside `connect` and `connectToProperty`, from a record of what is really written.

That record is a set called `written`, filled from the same lists that produce the elements, after the keyless curves have been erased. A keyless curve is therefore missing from the set, and the separate IsWritten test at the channel connection is no longer needed. The root node goes in as well: it has no element of its own, but the file knows it as id 0, and connections to it are valid. Both lambdas now take object pointers and call FileId themselves, so the root's 0 is still used for parents and animation targets.

The set holds pointers, not ids. Each FbxManager counts its own ids from the same starting value, so an object from another manager can have the same id as a written one. An id check would accept that foreign object and connect the wrong thing. Comparing pointers avoids this, and a null pointer is simply not in the set. The null checks around the parent and the attribute can go, because `connect` already rejects a null end.

The alternative is to pull the foreign objects into the file. That would mean following every link transitively and deciding how much of the other scene comes along, and the definition counts would have to include the result. It would also change what exporting a scene means. Leaving out the unresolved entry is the smaller step, and it loses no object, since the foreign object has no element today either. I leave the stack's time properties alone, because they are not connections.

The attribute needs one more step than the connection itself. The Model's class text depends on whether `attribute` is null, so dropping only the connection would leave a model that calls itself "Camera" with no camera attached. Setting the local `attribute` to null when it is not in `written` makes both agree. For a curve node, the two connections are judged separately: if its target is foreign but its layer is written, the "OP" entry is left out and the "OO" entry to the layer stays. The channel's "d|X" value is written in any case.

A test should build two scenes under one manager, share a camera between them, and check that every id in Connections is 0 or the id of an element in Objects. It should also check the "Null" class text, a node whose parent is in the other scene, and a curve node with a foreign target. A scene with its own camera, an animated root node and a keyless curve should give the same connections in the same order as now, since the order of the calls does not change.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <unordered_set>
 
 #include "FbxAnimation.h"
 #include "FbxPropertyTemplates.h"
@@ -389,9 +390,25 @@
     const std::vector<const FbxAnimLayer*> layers = MembersOf<FbxAnimLayer>(scene);
     const std::vector<const FbxAnimCurveNode*> curveNodes = MembersOf<FbxAnimCurveNode>(scene);
     std::vector<const FbxAnimCurve*> curves = MembersOf<FbxAnimCurve>(scene);
-    // Must come before the definitions, so that their count leaves these curves out too. The same
-    // IsWritten test guards the connections below, so that none names a curve dropped here.
+    // Must come before the definitions, so that their count leaves these curves out too.
     std::erase_if(curves, [](const FbxAnimCurve* curve) { return !IsWritten(curve); });
+
+    // What a connection may name: the root node, which the file knows without an element, and the
+    // objects listed above. Links between objects are plain pointers and can lead into another
+    // scene. The set holds pointers rather than ids, since every manager counts its ids from the
+    // same start and a foreign object can share one with an object written here.
+    std::unordered_set<const FbxObject*> written{scene.GetRootNode()};
+    const auto markWritten = [&written](const auto& listed)
+    {
+        for (const FbxObject* object : listed)
+            written.insert(object);
+    };
+    markWritten(attributes);
+    markWritten(nodes);
+    markWritten(stacks);
+    markWritten(layers);
+    markWritten(curveNodes);
+    markWritten(curves);
 
     AddDefinitions(root, {{"GlobalSettings", 1, {}},
                           {"NodeAttribute", attributes.size(), AttributeClasses(attributes)},
@@ -404,10 +421,18 @@
     Element& objects = root.Add("Objects");
     Element& connections = root.Add("Connections");
     // OO ties object to object, child id first; OP below adds the name of the parent's property.
-    const auto connect = [&connections](int64_t child, int64_t parent)
-    { connections.Add("C", {std::string("OO"), child, parent}); };
-    const auto connectToProperty = [&connections](int64_t child, int64_t parent, const std::string& property)
-    { connections.Add("C", {std::string("OP"), child, parent, property}); };
+    // An entry is left out if either end is null or not in the file, as its id would lead nowhere.
+    const auto connect = [&connections, &scene, &written](const FbxObject* child, const FbxObject* parent)
+    {
+        if (written.contains(child) && written.contains(parent))
+            connections.Add("C", {std::string("OO"), FileId(scene, child), FileId(scene, parent)});
+    };
+    const auto connectToProperty = [&connections, &scene, &written](const FbxObject* child, const FbxObject* parent,
+                                                                    const std::string& property)
+    {
+        if (written.contains(child) && written.contains(parent))
+            connections.Add("C", {std::string("OP"), FileId(scene, child), FileId(scene, parent), property});
+    };
 
     for (const FbxNodeAttribute* attribute : attributes)
     {
@@ -420,17 +445,18 @@
     for (const FbxNode* node : nodes)
     {
         const FbxNodeAttribute* attribute = node->GetNodeAttribute();
+        // The model must not claim the type of an attribute that the file does not hold.
+        if (!written.contains(attribute))
+            attribute = nullptr;
         Element& element = objects.Add("Model", {node->GetUniqueID(), ObjectName{node->GetName(), "Model"},
                                                  std::string(attribute != nullptr ? attribute->GetTypeName() : "Null")});
         element.Add("Version", {int32_t{232}});
         AddProperties(element, *node);
         element.Add("Culling", {std::string("CullingOff")});
-        // A node without a parent gets no connection. Children of the root are tied to 0 instead
-        // of the root's own id.
-        if (node->GetParent() != nullptr)
-            connect(node->GetUniqueID(), FileId(scene, node->GetParent()));
-        if (attribute != nullptr)
-            connect(attribute->GetUniqueID(), node->GetUniqueID());
+        // A node without a parent in the file gets no connection. Children of the root are tied to
+        // 0 instead of the root's own id.
+        connect(node, node->GetParent());
+        connect(attribute, node);
     }
     for (const FbxAnimStack* stack : stacks)
     {
@@ -444,7 +470,7 @@
         AddTimeProperty(properties, "ReferenceStart", span.Start);
         AddTimeProperty(properties, "ReferenceStop", span.Stop);
         for (const FbxAnimLayer* layer : stack->GetLayers())
-            connect(layer->GetUniqueID(), stack->GetUniqueID());
+            connect(layer, stack);
     }
     // Readers expect a body even of a layer without settings.
     for (const FbxAnimLayer* layer : layers)
@@ -458,16 +484,15 @@
         // A curve node has two parents: its layer, as an object, and the property it drives, by
         // name. The properties reference stays valid meanwhile, since these calls add to the other
         // section.
-        connect(node->GetUniqueID(), node->GetLayer()->GetUniqueID());
-        connectToProperty(node->GetUniqueID(), FileId(scene, node->GetTarget()), node->GetTargetProperty());
+        connect(node, node->GetLayer());
+        connectToProperty(node, node->GetTarget(), node->GetTargetProperty());
         for (const FbxAnimCurveNode::Channel& channel : node->GetChannels())
         {
             // A channel is written as a property with the prefix d|, so X becomes "d|X", and its
             // curve must connect to that same name. The value is written even if the curve is left
             // out.
             AddPropertyLine(properties, "d|" + channel.Name, FbxNumberDT, "A", channel.Value);
-            if (IsWritten(channel.Curve))
-                connectToProperty(channel.Curve->GetUniqueID(), node->GetUniqueID(), "d|" + channel.Name);
+            connectToProperty(channel.Curve, node, "d|" + channel.Name);
         }
     }
     for (const FbxAnimCurve* curve : curves)
